History entries and event documents mark a change as `undoable` even when a later change of the same key stands in its way. An undo without force is then refused, and a client cannot tell this beforehand.

For an entry that can be undone, each change should name the later entry that changed its key again in the same scheme, as `newer`: its id, sequence, who, client and cause, or null. The entry itself should say in `changed_since` whether any change has one. Where undo does not apply, both are null. Existing members keep their names and values.

`entryDocument` sets `undoable` from three facts about the entry alone: its kind is `Values`, its cause is `Request`, and it has changes. None of them says what has happened since. `Undo` takes an entry back whole or not at all, and its `force` flag is for the case where a key was changed again later. A client that offers an undo button from `undoable` therefore learns about a conflict only from the refusal. The function already receives the journal, but the parameter is unnamed and unused, so the missing information is within reach.

Take entry 7, a request that sets key 34 in scheme 1 from 50 to 60, and entry 9, in which the client "panel" sets the same key in the same scheme to 80. Today the document of entry 7 says `undoable` true and shows the old value 50 and the new value 60, with no hint of entry 9. With the change, `undoable` is still true, `changed_since` is true, and the change carries `newer` with id 9, that entry's sequence, its person and cause, and the client "panel". If entry 9 does not exist, `newer` is null and `changed_since` is false.

I keep the meaning of `undoable` instead of making it false when something newer exists. Such an entry can still be taken back with force, and clients may already rely on the flag. Two facts in two members let a client choose between offering a plain undo, asking first, or hiding the button. The detail belongs on the change, because an entry can hold several keys of which only one was changed again. The flag on the entry saves clients from searching the changes themselves.

For the lookup I use `Journal::newerChangeOf`, which exists for this question: it takes a key, a scheme and the entry to compare with, and it leaves out entries that were themselves taken back meanwhile. A scan over `journal.newest` in this file would have to repeat that rule, and the two could drift apart. The undo operation probably uses the same member, but that still has to be checked, especially for changes whose scheme is -1, which were applied without being recorded.

One case needs care. Journal entries can be added to, and the entry I hold may have been read before such an addition. The journal then has a version of the same entry with a higher sequence, and the lookup may return that version. An entry must not be reported as standing in its own way, so `newerThan` compares the ids and returns null when they are equal. Since the lookup gives the newest match, nothing after that version is hidden by this.

The lookup runs only for entries that are undoable. For a change made by the schedule or by the device there is no undo to prepare, and a search for each of its changes would be wasted work in a long history. There `newer` is null, and `changed_since` is null as well rather than false, because false would claim that nothing changed afterwards. For this I compute `undoable` before the loop over the changes.

I leave the time out of `newer`. The camera time of an entry is that of its first change, so an entry that was added to later could show a time before the change it overtakes. The sequence tells the order correctly. In `historyDocument` the journal's sequence is read before the entries, and the lookup happens later still, so `newer` may name an entry above the answer's `sequence`. That is harmless, because a request with `since` set to that sequence can bring the entry, but the comment there should say so.

A test should pin down the pair of entries above, the same key changed in another scheme, which must give null, and an entry caused by the schedule with null in both members. A further case is an entry with two keys of which one was changed again: one `newer` is filled, the other is null, and `changed_since` is true. Both members are additions, so a test or description that lists every member of these documents has to be checked.

@@ -35,7 +35,31 @@
     return "";
 }
 
-Json changeDocument(const Snapshot& snapshot, const Change& change, int language) {
+// The later entry that changed the key of a change again in the same scheme, and so stands in the
+// way of taking it back; or null.
+Journal::Entry newerThan(const Journal& journal, const JournalEntry& entry, const Change& change) {
+    Journal::Entry newer = journal.newerChangeOf(change.key, change.scheme, entry);
+    // An entry that was added to after it was read may be found here itself, with a higher
+    // sequence; it does not stand in its own way.
+    if (newer && newer->id == entry.id) {
+        return nullptr;
+    }
+    return newer;
+}
+
+// Without a time: that of an entry is of its first change, which may lie before the change that it
+// overtakes. The sequence tells the order.
+Json newerDocument(const JournalEntry& newer) {
+    return {{"id", newer.id},
+            {"sequence", newer.sequence},
+            {"who", textOrNull(newer.origin.who)},
+            {"client", textOrNull(newer.origin.client)},
+            {"cause", name(newer.origin.cause)}};
+}
+
+// `newer` is the entry that changed the same key again, or null.
+Json changeDocument(const Snapshot& snapshot, const Change& change, const Journal::Entry& newer,
+                    int language) {
     Json document = nameAndLabel(snapshot, change.key, language);
     // A negative scheme is written as null; 0 and above are written as the number.
     document["scheme"] = change.scheme < 0 ? Json(nullptr) : Json(change.scheme);
@@ -45,20 +69,28 @@
     // valueTextOf decides.
     document["old_text"] = valueTextOf(snapshot, change.key, change.before, language);
     document["new_text"] = valueTextOf(snapshot, change.key, change.after, language);
+    document["newer"] = newer ? newerDocument(*newer) : Json(nullptr);
     return document;
 }
 
 } // namespace
 
-Json entryDocument(const Snapshot& snapshot, const Journal&, const JournalEntry& entry,
+Json entryDocument(const Snapshot& snapshot, const Journal& journal, const JournalEntry& entry,
                    int language) {
-    Json changes = Json::array();
-    for (const Change& change : entry.changes) {
-        changes.push_back(changeDocument(snapshot, change, language));
-    }
     // What people asked for can be taken back; what the clock or the device did comes by itself.
     const bool undoable = entry.kind == JournalEntry::Kind::Values &&
                           entry.origin.cause == Cause::Request && !entry.changes.empty();
+    Json changes = Json::array();
+    bool changedSince = false;
+    for (const Change& change : entry.changes) {
+        // Newer changes matter to an undo alone, so they are looked up only where there can be one.
+        Journal::Entry newer;
+        if (undoable) {
+            newer = newerThan(journal, entry, change);
+        }
+        changedSince = changedSince || newer != nullptr;
+        changes.push_back(changeDocument(snapshot, change, newer, language));
+    }
     // Members come out in the order written here, because Json keeps the order of insertion; an
     // `undoes` of 0 is written as null.
     return {{"id", entry.id},
@@ -75,6 +107,8 @@
             {"text", textOrNull(entry.note)},
             {"undoes", entry.undoes == 0 ? Json(nullptr) : Json(entry.undoes)},
             {"undoable", undoable},
+            // True: an undo has to be forced. Null where there is nothing to undo.
+            {"changed_since", undoable ? Json(changedSince) : Json(nullptr)},
             {"changes", std::move(changes)}};
 }
 
@@ -82,7 +116,8 @@
                      std::uint64_t since, int language) {
     Json list = Json::array();
     // Read once, before the entries. An entry with a higher sequence is skipped below, so the
-    // answer's 'sequence' is never lower than that of a listed entry.
+    // answer's 'sequence' is never lower than that of a listed entry. The `newer` of a change is
+    // looked up later and may name an entry above it.
     const std::uint64_t sequence = journal.sequence();
     // All the journal holds is taken, not just `most`, because the filters by since and key come
     // after; the last element is treated as the newest.
